On systems that get the titled message, a text longer than 1024 UTF-16 units is cut at that length without any sign. The reader sees a sentence stop mid-word, and the end of an explanation is lost.

Please let long content continue in a section of the same message that the reader can open, itself held to 1024 units. Any text that still loses its end should finish with an ellipsis. Cuts should fall between words where white space is close, and never inside a surrogate pair. Texts of up to 1024 units must look as they do today.

The titled path converts each of its texts through messageText, which calls toWide and then resizes the result to kMaxTextUnits, 1024, whenever it is longer. That resize is the whole treatment of a long text. It looks neither at what stands at the cut nor at what comes after it, and the caller gets no hint that anything was dropped. For a title this is mostly cosmetic, but the content carries the explanation, and its last sentences may well be the ones that tell the user what to do.

The settings form passes message.title as both the title and the main instruction, and message.content as the content, with only an OK button and the warning icon. The user therefore has one chance to read the explanation before dismissing it. A content that stops mid-word gives no clue that more was written, so silent loss is the real weakness here, more than the limit itself.

Simply raising kMaxTextUnits is the obvious alternative, but I don't want it. The limit probably exists to keep the dialog at a reasonable size, and a larger number only moves the silent cut further out. The TASKDIALOGCONFIG structure already has a field made for this: pszExpandedInformation, which the dialog keeps collapsed until the user opens it. By default the opened text appears directly under the content, which is where a continuation belongs.

I also leave the two label fields of that section null. The task dialog then supplies its own wording for the expander, in the system's language, so I add no text that somebody would have to translate. Opening or closing the section does not end the dialog, so the pressed id still comes from the common buttons, and the result needs no new mapping.

The cutting itself has to return two things: the part that is shown and the part that follows. I put both into a small struct, CutText, filled by cutText. messageText becomes a thin wrapper that keeps only the shown part, which suits the title and the main instruction, because neither has anywhere to continue. The content uses both parts, and its rest goes through cutText a second time, so the expandable section obeys the same 1024 limit and gets the same ellipsis if it overflows.

The ellipsis has to count towards the limit, so a cut may keep at most 1023 units. Within those, cutPosition looks for the last space, tab or line-break character, and accepts it only if it lies in the final 64 units, that is at index 959 to 1022. Without that bound, a text with one early space followed by an unbroken run would lose most of its visible part. Languages written without spaces also need the fallback, a cut at the full 1023 units.

The fallback must take care of surrogate pairs. Today, if a high surrogate sits at index 1023 and its partner at index 1024, the resize to 1024 keeps the first and drops the second, which leaves an unpaired unit at the end of the text. With the new limit the critical index is 1022: if a high surrogate stands there, the cut moves back by one to 1022 units and the pair goes whole into the rest. IS_HIGH_SURROGATE comes with the Windows headers already in use. Combining sequences can still be separated, but each side remains valid UTF-16.

Take a content of 1500 letters "a" with no white space. Under the present lines the dialog gets the first 1024 and the other 476 vanish. Under the new lines the content holds 1023 letters and the ellipsis, 1024 units in all, and the expandable section holds the remaining 477. With 3000 such letters, the section also fills up with 1023 letters and an ellipsis, so 2046 letters can be read and the last 954 are still dropped, but now the reader can tell.

Now take 1500 units whose only white space is one space at index 1000. At present the content ends with the space and the first 23 units of the next word. The new cut falls after the space, at 1001. The trailing space is trimmed, so the content shows 1000 units plus the ellipsis, and the section starts cleanly with the 499 units that follow. Trimming on both sides also stops a line break at the cut from opening the section with an empty line.

One case deserves separate handling: a text that is over the limit only because of trailing white space. Nothing readable is lost there, so an ellipsis would mislead, and an expander with blank contents would be worse. cutText therefore looks for the first character after the cut that is not white space. If there is none, the rest stays empty, no ellipsis is added, and pszExpandedInformation keeps its null value from the zero-initialised configuration.

Lifetime matters, because the configuration stores only pointers. Both the cut content and the details string must be named locals that live until the dialog call returns, beside the existing wideTitle and wideInstruction. setTaskContent takes them by reference and stores their c_str pointers, in the same manner as the neighbouring assignments. Passing a temporary to it would leave a dangling pointer, so the details get their own variable. The opening comment describes the old cut and has to be brought up to date; the message box path needs no change for this.

A test should pin down the boundary first: 1024 units go through untouched with no expandable section, while 1025 letters produce 1023 plus the ellipsis and a section of two. Further cases are white space at index 958 and at 959, a surrogate pair across the cut, trailing blanks only, and a content long enough to overflow the section. The helpers are local to this file, so such a test has to go through ShowTaskMessage with a VersionInfo that reports major version 6, and examine the dialog that opens.

@@ -1,28 +1,70 @@
 /*
  * Shows a modal message in one of two ways, picked from the system's major version. From
  * kTitledMessageMajorVersion on, TaskDialogIndirect is looked up at run time in comctl32 and given
- * the three texts, each cut to 1024 UTF-16 units, the requested common buttons and a mapped icon;
- * its pressed id goes through titledMessageResult. Before that version, MessageBoxW shows only the
+ * the three texts, the requested common buttons and a mapped icon; its pressed id goes through
+ * titledMessageResult. Each text is held to 1024 UTF-16 units: a longer content continues in the
+ * dialog's expandable section, which has the same limit, and a text that is cut ends in an
+ * ellipsis. Before that version, MessageBoxW shows only the
  * content, with the button set nearest the request, and Ignore comes back as Cancel.
  */
 #include "win32/TaskMessage.h"
 
 #include <commctrl.h>
 
+#include <utility>
+
 #include "platform/windows/WideText.h"
 
 namespace pelmora {
 
 namespace {
 
-// Each text the task dialog gets is cut to this many UTF-16 units.
+// Each text the task dialog gets holds at most this many UTF-16 units, the cut mark included.
 constexpr size_t kMaxTextUnits = 1024;
 
+// An ellipsis, which ends a text that was cut.
+constexpr wchar_t kCutMark = L'\u2026';
+
+// A cut looks for white space in this many units before the limit, then splits the word.
+constexpr size_t kWordSearchUnits = 64;
+
+constexpr const wchar_t* kWhiteSpace = L" \t\r\n";
+
+// A text parted at the limit.
+struct CutText {
+    std::wstring shown;  // ends in kCutMark when rest is not empty
+    std::wstring rest;   // what follows the cut; empty when nothing readable does
+};
+
+// How many units of a text longer than kMaxTextUnits come before the cut, with room left for the
+// mark: up to and including the last white space near the limit, or else as many as fit.
+size_t cutPosition(const std::wstring& text)
+{
+    constexpr size_t limit = kMaxTextUnits - 1;
+    const size_t space = text.find_last_of(kWhiteSpace, limit - 1);
+    if (space != std::wstring::npos && space + kWordSearchUnits >= limit) return space + 1;
+    // A high surrogate stays together with the low one after it.
+    return IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit;
+}
+
+CutText cutText(std::wstring text)
+{
+    if (text.size() <= kMaxTextUnits) return {std::move(text), {}};
+    const size_t cut = cutPosition(text);
+    // White space around the cut belongs to neither part.
+    const size_t next = text.find_first_not_of(kWhiteSpace, cut);
+    std::wstring rest;
+    if (next != std::wstring::npos) rest = text.substr(next);
+    text.resize(cut);
+    text.erase(text.find_last_not_of(kWhiteSpace) + 1);
+    if (!rest.empty()) text += kCutMark;
+    return {std::move(text), std::move(rest)};
+}
+
+// For the texts that have nowhere to continue.
 std::wstring messageText(const std::string& text)
 {
-    std::wstring wide = toWide(text);
-    if (wide.size() > kMaxTextUnits) wide.resize(kMaxTextUnits);
-    return wide;
+    return cutText(toWide(text)).shown;
 }
 
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
@@ -68,6 +110,15 @@
     }
 }
 
+// The details open under the content on request. The expander's own labels stay null, so that the
+// dialog supplies them in the system's language. Both strings must outlive the dialog call.
+void setTaskContent(TASKDIALOGCONFIG& config, const std::wstring& content, const std::wstring& details)
+{
+    config.pszContent = content.c_str();
+    // Without details the dialog shows no expander.
+    if (!details.empty()) config.pszExpandedInformation = details.c_str();
+}
+
 int showTitled(HWND owner, const std::string& title, const std::string& mainInstruction,
                const std::string& content, int buttonFlags, int iconId)
 {
@@ -83,7 +134,8 @@
     // them.
     const std::wstring wideTitle = messageText(title);
     const std::wstring wideInstruction = messageText(mainInstruction);
-    const std::wstring wideContent = messageText(content);
+    const CutText wideContent = cutText(toWide(content));
+    const std::wstring wideDetails = cutText(wideContent.rest).shown;
     // Zero-initialised, so every field not set below takes its default, such as no custom buttons.
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
@@ -91,7 +143,7 @@
     config.dwCommonButtons = static_cast<TASKDIALOG_COMMON_BUTTON_FLAGS>(buttonFlags);
     config.pszWindowTitle = wideTitle.c_str();
     config.pszMainInstruction = wideInstruction.c_str();
-    config.pszContent = wideContent.c_str();
+    setTaskContent(config, wideContent.shown, wideDetails);
     setTaskIcon(config, iconId);
     int pressed = 0;
     if (FAILED(taskDialog(&config, &pressed, nullptr, nullptr))) return kResultNone;
